When the level attitude is far from upright, tilting the device past upside down makes the live tilt output jump to full deflection on the wrong side. The output should follow the shortest turn from level, so that players can steer from any starting attitude.

In Update, the live angle is TiltAngle plus centreAngleOffset, and that sum goes straight into AxisValue. TiltAngle is an atan2 result in degrees, so it jumps from 180 to -180 when the device passes upside down. The offset is a constant that knows nothing of this jump, so the sum can end up a full turn away from the real deviation. AxisValue clamps its result, which turns that error into full deflection in the opposite direction. With an offset near zero the jump lies far outside the useful tilt range, but someone who calibrates while lying down or holding the device overhead can have it right beside level.

Take a fullTiltAngle of 25 and a centreAngleOffset of -175. A reading of 175.5 gives 0.5 degrees, almost centred. Ten degrees further the reading is -174.5, the sum is -349.5 and the output is -1, although the device has barely moved. With the sum brought back into a half turn either side of level, the same reading gives 10.5 degrees and an output of 0.42. A reading of 12.5 with an offset of 0 gives 0.5 both before and after.

Mathf::DeltaAngle already yields the shortest signed difference, so measuring from 0 does the work for any finite offset, including a large one set in a scene file. I call it only when the sum lies beyond 180 in magnitude, because passing small angles through it probably adds rounding that exact float comparisons would notice. Wrapping inside TiltAngle would not help, since the offset is added afterwards. Wrapping inside AxisValue would alter a public static function whose contract is just a clamped ratio.

Both the forward and the sideways branch need this, so they share one helper. The frozen values newAngleLeftRight and newAngleUpDown are used as they stand, because no offset is added to them. A NaN sum fails the comparison and passes through as it does now. Tests should pin the crossing for both axes and in both directions, and check that an ordinary tilt keeps its exact value.

@@ -15,6 +15,18 @@
 namespace tv {
 
 TV_COMPONENT(TiltInput);
+
+namespace {
+
+// Degrees from the calibrated level by the shortest turn. The reading jumps from 180 to -180 when
+// the device passes upside down, so with an offset the sum can be a whole turn out: -174.5 with an
+// offset of -175 is 10.5, not -349.5. Sums within half a turn are returned exactly as they are.
+float AngleFromLevel(Vector3 a, TiltInput::AxisOptions around, float offset) {
+    float angle = TiltInput::TiltAngle(a, around) + offset;
+    return std::fabs(angle) > 180.0f ? Mathf::DeltaAngle(0.0f, angle) : angle;
+}
+
+}  // namespace
 
 void TiltInput::AxisMapping::Describe(Describer& d) {
     d.Field("type", type);
@@ -104,11 +116,11 @@
     // zeros. Keeping the angle at 0 writes a centred value instead, given a nonzero full tilt.
     if (a.sqrMagnitude() >= 1e-10f) {
         if (tiltAroundAxis == AxisOptions::ForwardAxis)
-            angle = isLeftRightEnable ? TiltAngle(a, AxisOptions::ForwardAxis) + centreAngleOffset
+            angle = isLeftRightEnable ? AngleFromLevel(a, AxisOptions::ForwardAxis, centreAngleOffset)
                                       : newAngleLeftRight;
         else
-            angle =
-                isUpDownEnable ? TiltAngle(a, AxisOptions::SidewaysAxis) + centreAngleOffset : newAngleUpDown;
+            angle = isUpDownEnable ? AngleFromLevel(a, AxisOptions::SidewaysAxis, centreAngleOffset)
+                                   : newAngleUpDown;
     }
     float value = AxisValue(angle, fullTiltAngle);
     float width = static_cast<float>(Screen::width());
